The C99 drawing test draws its sprite only as stored, through rle565_draw. Nothing here calls rle565_draw_ex, so a C caller's mirrored, upside-down or recoloured sprites go unchecked, although clipping a flipped sprite is an easy place to go wrong. Make the test also draw through rle565_draw_ex at each position it already covers: with neither flip, with each flip alone and with both, each with the sprite's own colours and with replacement ones. Transparent pixels must stay untouched even when a replacement colour is supplied for entry 0. The existing plain draws must remain.

The test places the sprite at a range of positions around a small clip rectangle and compares the frame pixel by pixel. For each one, drawAt calls rle565_draw and then derives the expected value from ENTRIES and COLORS. That covers the plain entry point well, but the runtime also offers rle565_draw_ex, whose options can mirror a line, reverse the order of the lines and replace the colours. None of that is exercised by drawAt, so a mistake in how flips meet clipping would not make this test fail.

Flips deserve the same sweep as plain draws because clipping changes meaning under them. When a mirrored sprite hangs off the left edge, the columns that are cut away are the last columns of each stored line, not the first ones. With RLE565_DRAW_FLIP_Y, the lines lost above the top edge are the last stored lines. A single flipped draw in the middle of a large target would miss that, whereas the existing positions, with x from -5 to CLIP_W + 1 and y from -4 to CLIP_H + 1, already push the sprite past all four edges.

I therefore want drawAt to take the draw options and keep its one comparison loop. A second checking function for flipped draws would duplicate the frame setup and the guard comparison, and the two copies could drift apart. With options in hand, only two things about the expectation depend on them: which sprite column and line a frame pixel comes from, and which colour table is read. The position loops move into drawEverywhere, so that main can repeat the whole sweep for each set of options.

The mapping follows the documented contract: (x, y) stays the top-left corner of the drawn rectangle, and column n lands on width - 1 - n. Take x = 0 and the clip column cu = 0. Today j is 0, and an unflipped draw still gives 0. With RLE565_DRAW_FLIP_X and the sprite width of 4, dx is 0 and j becomes 3, so the last stored column is expected at the left edge. With x = -1 and the same clip column, the unflipped j is 1 and the mirrored j is 2.

The existing bounds test on j and i needs no adjustment. Mirroring maps the range 0 to 3 onto itself, and anything outside that range stays outside it. For x = 2 and cu = 0, for instance, the plain j is -2 and the mirrored j is 5; both are rejected before ENTRIES is indexed, so the expected pixel is GUARD either way. The same reasoning holds for i with the sprite height of 3.

Replacement colours need one deliberate trap. The contract says that entry 0 stays transparent whatever the caller's table holds, so RECOLORS gives entry 0 a real colour, 0x1234, instead of zero. The check still expects GUARD wherever the entry is 0, so a runtime that painted that colour would fail. The other three values are red, yellow and cyan, which differ from the sprite's blue, green and white, so ignoring the table would fail as well.

Passing NULL options keeps the direct call to rle565_draw, so the plain draws remain as a sweep of their own. The sweep through rle565_draw_ex starts from flags equal to 0 and colors equal to NULL, where every option is zero and the result must match the plain draw. The opacity field is 0 in all of these draws, yet RLE565_DRAW_OPACITY is never set, so the sprite must still appear at full strength. That is worth pinning down, because a runtime that read opacity without looking at the flag would draw nothing.

The loop over flags runs from 0 to the combination of both flip bits, which is 3, and each value is drawn with and without RECOLORS. Together with the NULL sweep, that makes nine sweeps over 80 positions, which is small for such a tiny frame. Fading and prepared palettes stay out of this, since they need expectations of their own. The opening comment should also say that the options now help decide what each pixel must be, because a recoloured pixel no longer follows from the sprite alone.

@@ -1,6 +1,7 @@
 /* The drawing runtime from C99: a sprite held as a const array, drawn partly
  * off every edge of a small target inside a frame whose other pixels must
- * stay as they were. Exits 0 when every pixel is as the sprite says. */
+ * stay as they were; as stored, then flipped and with other colours. Exits 0
+ * when every pixel is as the sprite and the draw options say. */
 #include <rle565/draw.h>
 
 /* A 4 x 3 sprite: entries 1 to 3 are blue, green and white; 0 is transparent.
@@ -23,7 +24,11 @@
 #define CLIP_H 2
 #define GUARD 0x5A5A
 
-static int drawAt(const rle565_sprite* sprite, int32_t x, int32_t y) {
+/* Null options draw with rle565_draw, others with rle565_draw_ex. */
+static int drawAt(const rle565_sprite* sprite, const rle565_draw_options* options, int32_t x,
+                  int32_t y) {
+    const uint32_t flags = options != NULL ? options->flags : 0;
+    const uint16_t* colors = options != NULL && options->colors != NULL ? options->colors : COLORS;
     uint16_t frame[FRAME_H][FRAME_W];
     rle565_target clip;
     int u;
@@ -36,27 +41,45 @@
     clip.width = CLIP_W;
     clip.height = CLIP_H;
     clip.flags = 0;
-    rle565_draw(sprite, &clip, x, y);
+    if (options == NULL)
+        rle565_draw(sprite, &clip, x, y);
+    else
+        rle565_draw_ex(sprite, &clip, x, y, options);
     for (v = 0; v < FRAME_H; ++v) {
         for (u = 0; u < FRAME_W; ++u) {
             const int cu = u - CLIP_X;
             const int cv = v - CLIP_Y;
-            const int j = cu - (int)x;
-            const int i = cv - (int)y;
+            const int dx = cu - (int)x;
+            const int dy = cv - (int)y;
+            const int j = (flags & RLE565_DRAW_FLIP_X) ? sprite->width - 1 - dx : dx;
+            const int i = (flags & RLE565_DRAW_FLIP_Y) ? sprite->height - 1 - dy : dy;
             uint16_t want = GUARD;
             if (cu >= 0 && cu < CLIP_W && cv >= 0 && cv < CLIP_H && j >= 0 && j < 4 && i >= 0 &&
                 i < 3 && ENTRIES[i][j] != 0)
-                want = COLORS[ENTRIES[i][j]];
+                want = colors[ENTRIES[i][j]];
             if (frame[v][u] != want) return 1;
         }
     }
     return 0;
 }
 
+/* Red, yellow and cyan for entries 1 to 3; entry 0 stays transparent, so its
+ * colour here must not show. */
+static const uint16_t RECOLORS[4] = {0x1234, 0xF800, 0xFFE0, 0x07FF};
+
+static int drawEverywhere(const rle565_sprite* sprite, const rle565_draw_options* options) {
+    int32_t x;
+    int32_t y;
+    int failures = 0;
+    for (y = -4; y <= CLIP_H + 1; ++y)
+        for (x = -5; x <= CLIP_W + 1; ++x) failures += drawAt(sprite, options, x, y);
+    return failures;
+}
+
 int main(void) {
     rle565_sprite sprite;
-    int32_t x;
-    int32_t y;
+    rle565_draw_options options = {0, NULL, 0, NULL};
+    uint32_t flags;
     int failures = 0;
     if (rle565_sprite_open(&sprite, SPRITE, sizeof SPRITE) != RLE565_OK) return 1;
     if (sprite.width != 4 || sprite.height != 3) return 1;
@@ -64,7 +87,14 @@
     if (rle565_sprite_open(&sprite, SPRITE, sizeof SPRITE - 1) != RLE565_ERR_LINE_BLOCK) return 1;
     if (sprite.fault_line != 2 || rle565_error_text(RLE565_ERR_LINE_BLOCK)[0] == '\0') return 1;
     if (rle565_sprite_open(&sprite, SPRITE, sizeof SPRITE) != RLE565_OK) return 1;
-    for (y = -4; y <= CLIP_H + 1; ++y)
-        for (x = -5; x <= CLIP_W + 1; ++x) failures += drawAt(&sprite, x, y);
+    failures += drawEverywhere(&sprite, NULL);
+    /* Opacity stays 0 without its flag, which must not fade anything. */
+    for (flags = 0; flags <= (RLE565_DRAW_FLIP_X | RLE565_DRAW_FLIP_Y); ++flags) {
+        options.flags = flags;
+        options.colors = NULL;
+        failures += drawEverywhere(&sprite, &options);
+        options.colors = RECOLORS;
+        failures += drawEverywhere(&sprite, &options);
+    }
     return failures == 0 ? 0 : 1;
 }
